The template bench times and sizes only the A4 page PDFs of the 3 m rib and petal. The program also writes a template as one full-size sheet, as PDF or SVG, and nothing tells us when those writes become slow, large or memory-hungry. The table should give the same write time, file size and added memory figures for the single-sheet PDF and the SVG, and `--write` should accept `pages`, `sheet` or `svg`, with `pages` as the default and any other name refused. A memory run that fails must not show as 0 MiB within target. Existing A4 row names and targets stay.

The bench asks three things of a written template: how long the write takes, how large the file is, and how much memory it adds. It asks them of one kind of output only. `writeMs` constructs its `TemplateSheet` with `PaperKind::A4` and calls `writeTemplatePdf`, `writeOnce` does the same for the memory figure, and the rows in `table` are worded for A4 and PDF. The output is fixed in each of these places, so none of them can measure anything else.

The program writes more than that. `paper/template_writer.h` declares `writeTemplateSvg` next to `writeTemplatePdf`, and says that the SVG is always one sheet and needs a painter of a `PaperKind::Sheet` sheet. The templates window offers both PDF and SVG saves. A single sheet is also a different load from A4 pages: the whole drawing lands on one large page instead of being spread over many. A slowdown in the SVG writer, or in painting one big page, would leave every present row unchanged.

I want the three outputs to be data rather than three copies of the code. A small `Output` struct holds the name `--write` takes, the paper and the file format, and the `kOutputs` array lists A4 pages, one sheet as PDF, and one sheet as SVG. `writeOutput` is then the one place that builds the sheet and picks the writer. Both the timing loop and the memory run go through it, so the time and the memory in one group of rows always describe the same work.

The more obvious route is to add a paper parameter to `writeMs` and write an SVG twin of it. That would need a twin of the memory run too, and another ten `push_back` calls in `table`. It would also allow an SVG on A4, which the writer's header rules out. With the array, the only combinations that exist are the valid ones.

I considered DXF as well, since the window saves it. The headers this file includes offer DXF only as `saveDxf` on the window, which would time the window's own handling together with the write. That is a different measurement from the PDF and SVG ones, so I keep to the two writer functions that can be called directly on a `TemplatePainter`.

The design inputs do not have to change. `rib3m` and `petal3m` describe a dish of 3 m diameter, so the rim radius is 1500 mm, and with an f/D of 0.4 the gore's centre line is only somewhat longer than that. The largest sheet allowed is `kSheetLargestSideMm`, 5080 mm, so both fit on one sheet with plenty of room for margins and footer. The comment above them speaks of A4 only, and it has to mention the single sheet as well.

The rows move into `addWriteRows`, which `table` calls once for each output. For the A4 output the texts come out as they do now: "3 m rib on A4 (" followed by the page count and " pages): PDF, ms", then the petal, the two file sizes and the memory row, in that order. The page count still comes from `plan().pageCount()`. For the other outputs the place reads "one sheet", because a count of one page would say nothing. The five rows about written files become fifteen, ahead of the preview rows.

The new rows need targets, and I reuse the A4 ones: 1000 ms, 5 MB and 5 MiB. The user waits for a save in the same way whatever the format, and the drawing is the same, so a looser figure would need a reason I do not have. This does mean that the closing verdict covers more than before, which is the point of measuring these outputs.

The files in the temporary directory deserve a check. `fileName` gives the stem plus `.pdf` or `.svg`, so the A4 PDF and the single-sheet PDF share the name `rib.pdf`. That is safe because `addWriteRows` reads both sizes with `QFileInfo` before it returns, and the next output is written only after that. The five timed writes already replace one another at a single path in the same way.

The memory figure depends on a warm-up: a small rib is written first so that fonts are loaded before `VmRSS:` is read. If the warm-up stayed an A4 PDF while the measured writes were SVG, whatever the SVG writer loads on first use would be charged to the templates. So the warm-up goes through `writeOutput` with the same output as the real writes. For `pages` it is the same 0.3 m rib on A4 as today.

The parent now starts the child three times, and here the present code has a weakness I do not want to multiply. It ignores the result of `waitForFinished` and converts whatever was printed. If the child dies before printing, the text is empty, `toDouble` gives 0, and 0 divided by 1024 is 0 MiB, comfortably under the target of 5. A broken writer would therefore earn a perfect memory score. `addedMiB` returns a quiet NaN when the child times out, crashes or exits with a non-zero code. NaN is not less than or equal to any target, so the verdict should come out as missed, provided it is reached by a `<=` comparison, which it probably is but which I still have to check.

On the command line, `--write` alone must keep meaning A4 pages. Today `--write svg` silently writes the A4 PDFs, because the second argument is never read. With the change it writes the two SVGs, and `--write dxf` prints the accepted names to stderr and returns 2. Ignoring an unknown name would give a believable number for the wrong output. There is one trap: Qt's own options may follow the mode, as in `--write -platform offscreen`, and that works today. So an argument that starts with a dash is not taken as an output name, and that call still measures the A4 pages.

One small shift in the timing is worth knowing. Because the sheet now lives inside `writeOutput`, its destruction falls inside the timed span, where earlier it happened just after the clock was read. Freeing a few vectors is tiny beside laying out and writing a file, and the A4 figures should stay comparable with older ones. I prefer that to handing a sheet around only to keep its destructor off the clock.

There is no unit test to write for a bench, but a few things are worth pinning down by running it. `--write`, `--write pages` and `--write -platform offscreen` should measure the same A4 work, and `sheet` and `svg` should each print one number. An unknown name should print no number and return 2. In the table, the first five rows should keep their names, and each later group should follow the same order. Making the child fail on purpose should put `nan` in the memory rows instead of 0.00.

@@ -1,8 +1,10 @@
 // dishwright-template-bench: how fast templates are written and previewed.
 //
 //   dishwright-template-bench           the table
-//   dishwright-template-bench --write   write the 3 m A4 rib and petal once, print
-//                                       the peak memory they added (a child run)
+//   dishwright-template-bench --write [pages|sheet|svg]  write the 3 m rib and petal
+//                                       once, as A4 pages (PDF, the default), as one
+//                                       sheet (PDF) or as SVG, and print the peak
+//                                       memory they added (a child run)
 //   dishwright-template-bench --show [rib|petal]  show the templates window, for
 //                                       screenshots
 #include "paper/template_writer.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,23 +39,59 @@
   return 0;
 }
 
-// The largest templates a user prints: a 3 m dish on A4, as one rib and as 8 gores.
+// The largest templates a user prints: a 3 m dish, as one rib and as 8 gores, on
+// A4 pages or on one sheet.
 TemplateInput rib3m() { return {TemplateKind::Rib, 0.4, 3, DishSizeUnit::Metres, 0, 0, 10368}; }
 TemplateInput petal3m() { return {TemplateKind::Petal, 0.4, 3, DishSizeUnit::Metres, 8, 0, 10368}; }
+
+enum class FileFormat { Pdf, Svg };
+
+// One way the program writes a template to a file.
+struct Output {
+  const char *name; // as --write takes it
+  PaperKind paper;  // A4 or Sheet; an SVG is always one sheet
+  FileFormat format;
+};
+
+const Output kOutputs[] = {
+    {"pages", PaperKind::A4, FileFormat::Pdf},
+    {"sheet", PaperKind::Sheet, FileFormat::Pdf},
+    {"svg", PaperKind::Sheet, FileFormat::Svg},
+};
+
+// The output --write calls `name`; null when there is none.
+const Output *outputNamed(const std::string &name) {
+  for (const Output &output : kOutputs)
+    if (name == output.name)
+      return &output;
+  return nullptr;
+}
+
+QString fileName(const QString &stem, const Output &output) {
+  return stem + (output.format == FileFormat::Svg ? ".svg" : ".pdf");
+}
+
+// Lays the template out and writes its file, as a save in the program does.
+void writeOutput(const TemplateInput &in, const Output &output, const QString &path) {
+  const TemplateSheet sheet(in, output.paper);
+  if (output.format == FileFormat::Svg)
+    writeTemplateSvg(TemplatePainter(sheet), path);
+  else
+    writeTemplatePdf(TemplatePainter(sheet), path);
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-// Milliseconds to make the sheet and write its PDF, the median of five.
-double writeMs(const TemplateInput &in, const QString &path) {
+// Milliseconds to make the sheet and write its file, the median of five.
+double writeMs(const TemplateInput &in, const Output &output, const QString &path) {
   std::vector<double> times;
   for (int i = 0; i < 5; ++i) {
     QElapsedTimer clock;
     clock.start();
-    const TemplateSheet sheet(in, PaperKind::A4);
-    writeTemplatePdf(TemplatePainter(sheet), path);
+    writeOutput(in, output, path);
     times.push_back(clock.nsecsElapsed() / 1e6);
   }
   return median(times);
@@ -60,17 +99,14 @@
 
 // Peak resident memory the writes add, measured in a fresh process whose fonts
 // are already loaded (they are the program's, not the template's).
-int writeOnce(int argc, char **argv) {
+int writeOnce(int argc, char **argv, const Output &output) {
   QGuiApplication app(argc, argv);
   QTemporaryDir dir;
-  const TemplateSheet warm({TemplateKind::Rib, 0.4, 0.3, DishSizeUnit::Metres, 0, 0, 0},
-                           PaperKind::A4);
-  writeTemplatePdf(TemplatePainter(warm), dir.filePath("warm.pdf"));
+  writeOutput({TemplateKind::Rib, 0.4, 0.3, DishSizeUnit::Metres, 0, 0, 0}, output,
+              dir.filePath(fileName("warm", output)));
   const long before = statusKiB("VmRSS:");
-  for (const TemplateInput &in : {rib3m(), petal3m()}) {
-    const TemplateSheet sheet(in, PaperKind::A4);
-    writeTemplatePdf(TemplatePainter(sheet), dir.filePath("t.pdf"));
-  }
+  for (const TemplateInput &in : {rib3m(), petal3m()})
+    writeOutput(in, output, dir.filePath(fileName("t", output)));
   std::printf("%ld\n", statusKiB("VmHWM:") - before);
   return 0;
 }
@@ -80,6 +116,39 @@
   double value;
   double target;
 };
+
+// What a template is written on, for its row: "A4 (12 pages)" or "one sheet".
+std::string paperText(const TemplateInput &in, const Output &output) {
+  if (output.paper == PaperKind::Sheet)
+    return "one sheet";
+  const TemplateSheet sheet(in, output.paper);
+  return "A4 (" + std::to_string(sheet.plan().pageCount()) + " pages)";
+}
+
+// The memory figure of a --write child, MiB; not a number, which meets no target,
+// when the child failed.
+double addedMiB(const Output &output) {
+  QProcess child;
+  child.start(QCoreApplication::applicationFilePath(), {"--write", output.name});
+  if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit ||
+      child.exitCode() != 0)
+    return std::numeric_limits<double>::quiet_NaN();
+  return QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble() / 1024;
+}
+
+// Time, file size and memory of the 3 m rib and petal written as `output`.
+void addWriteRows(std::vector<Row> &rows, const Output &output, const QTemporaryDir &dir) {
+  const std::string format = output.format == FileFormat::Svg ? "SVG" : "PDF";
+  const QString ribPath = dir.filePath(fileName("rib", output));
+  const QString petalPath = dir.filePath(fileName("petal", output));
+  rows.push_back({"3 m rib on " + paperText(rib3m(), output) + ": " + format + ", ms",
+                  writeMs(rib3m(), output, ribPath), 1000});
+  rows.push_back({"3 m petal, 8 gores, on " + paperText(petal3m(), output) + ": " + format + ", ms",
+                  writeMs(petal3m(), output, petalPath), 1000});
+  rows.push_back({"  its rib " + format + " file, MB", QFileInfo(ribPath).size() / 1e6, 5});
+  rows.push_back({"  its petal " + format + " file, MB", QFileInfo(petalPath).size() / 1e6, 5});
+  rows.push_back({"  memory both writes added, MiB", addedMiB(output), 5});
+}
 
 // Milliseconds for the preview to repaint each page of the 3 m petal on A4.
 std::vector<double> previewMs() {
@@ -114,22 +183,9 @@
 int table(int argc, char **argv) {
   QApplication app(argc, argv);
   QTemporaryDir dir;
-  const QString ribPath = dir.filePath("rib.pdf"), petalPath = dir.filePath("petal.pdf");
   std::vector<Row> rows;
-  const TemplateSheet rib(rib3m(), PaperKind::A4), petal(petal3m(), PaperKind::A4);
-  rows.push_back({"3 m rib on A4 (" + std::to_string(rib.plan().pageCount()) + " pages): PDF, ms",
-                  writeMs(rib3m(), ribPath), 1000});
-  rows.push_back({"3 m petal, 8 gores, on A4 (" + std::to_string(petal.plan().pageCount()) +
-                      " pages): PDF, ms",
-                  writeMs(petal3m(), petalPath), 1000});
-  rows.push_back({"  its rib PDF file, MB", QFileInfo(ribPath).size() / 1e6, 5});
-  rows.push_back({"  its petal PDF file, MB", QFileInfo(petalPath).size() / 1e6, 5});
-  QProcess child;
-  child.start(QCoreApplication::applicationFilePath(), {"--write"});
-  child.waitForFinished(60000);
-  rows.push_back({"  memory both writes added, MiB",
-                  QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble() / 1024,
-                  5});
+  for (const Output &output : kOutputs)
+    addWriteRows(rows, output, dir);
   const std::vector<double> preview = previewMs();
   rows.push_back({"preview redraw of a page, median, ms", median(preview), 16});
   rows.push_back({"preview redraw of a page, slowest, ms",
@@ -164,8 +220,16 @@
 
 int main(int argc, char **argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "--write")
-    return writeOnce(argc, argv);
+  if (mode == "--write") {
+    // Qt's own options ("-platform ...") may follow instead of an output's name.
+    const bool named = argc > 2 && argv[2][0] != '-';
+    const Output *output = outputNamed(named ? argv[2] : kOutputs[0].name);
+    if (!output) {
+      std::fprintf(stderr, "--write takes pages, sheet or svg, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    return writeOnce(argc, argv, *output);
+  }
   if (mode == "--show")
     return show(argc, argv, argc > 2 && std::string(argv[2]) == "petal");
   return table(argc, argv);
